The link scan table checks too little of what a scan does with its status files. Of the files a scan opens, a row only checks whether the transfer-mode file was among them. Extra opens, a wrong order or a wrong found/not found result would pass. Nothing checks that the files keep their text, or that a second scan of unchanged files behaves the same. Please have every row cover all of that. Please also add rows for Ethernet up, empty or missing combined with various DSL states, and for a transfer-mode file whose second line names another mode.

Each row of the table gives the contents of up to three status files, the mode bits the scan should return, and `modeFileOpened`. After the scan, the test walks the `FileOpen` events and sets `modeAsked` when the text of one of them equals `kDslModePath`. That flag is the only thing the row checks about file access. The fixture records more than that: each event carries the path and a value of 1 for opened or 0 for not opened, and the events are kept in order.

The flag therefore discards most of the evidence. Take a row with Ethernet down, line status "1" and no mode file. The expected transcript is operstate with 1, line status with 1 and mode with 0. The present loop reduces this to `modeAsked == true`. A scan that opened the mode file first, opened it twice or never recorded the line status open would also give true, so the row would still pass as long as the returned bits were right.

I want to compare the whole list instead. The expectation can be derived from the row: the operstate and line status files are asked for in every scan, in that order, and the mode file follows when `modeFileOpened` says so. The value of each event is 1 exactly when the row supplies a text for that file. For the example above, `expectedOpens` gives three events with the values 1, 1 and 0. For the row where all files are missing, it gives two events, both with 0, and no mode event. The comparison includes what `modeAsked` established, so no existing check is lost.

I considered giving each row an explicit list of events. That would repeat the paths in every row and allow a row to contradict itself, for example by claiming that an absent file was opened. The optionals already say which files exist, so the only independent fact about opens is whether the mode file is wanted, and the row already has a field for that. Its comment should say that the file counts as asked for whether it is there or not, because that is the part that is easy to misread.

The comment at the end of the loop says that the scan changes nothing, but the check below it only looks at `platformEvents()`. That helper leaves out file opens, so a scan that truncated a status file or created a missing one would not be caught there. I read the three files back from the gateway root and compare them with the row's optionals. An empty file must come back as an empty string and an absent one as `nullopt`, which is why `textOf` returns an optional rather than a plain string. Reading in binary mode keeps the comparison exact.

The read-back has to come after the checks on events and log lines. It goes through an ordinary stream on the real path under the root, which is probably not recorded as an open of a fixed path. With this order the answer does not matter, because the transcript has already been compared by then, and `clearEvents()` runs before the transcript is used again.

The other gap is repetition. A scan that remembered an earlier answer, or reported a missing operstate file only once, could look right on its first call for a row. I keep a copy of the log lines, clear the transcript and scan the same files again, expecting the same bits, opens and log. With the operstate file missing, both scans must log the same single line; with it present, both must log nothing. The copy is necessary because `logLines()` returns a reference to the fixture's own vector, which clearing empties.

The table is also thin where the two links meet. Beside the row for Ethernet with VDSL, I want Ethernet up with an ATM line, with line status "0", with an empty or missing line status file, and with an active line but no mode file. For "up", "1" and "ATM" the result is `MODE_ETH | MODE_ATM`. For "up", "0" and "PTM" it is `MODE_ETH` alone, and the mode file must not be asked for even though it is there. These rows would catch a DSL branch that returns early and loses the Ethernet bit.

The reverse direction needs rows as well. A missing operstate file is already paired with an active ATM line, and I add the same state with a PTM line and with line status "0". An empty operstate file with a PTM line belongs here too: it counts as not up but logs nothing, so its log expectation differs from that of the missing file. The expectation already depends on `c.eth.has_value()`, so these rows need no special handling.

For the mode file, the useful input is "PTM" on the first line and "ATM" on the second. The neighbouring row shows that "ATM/PTM" on one line gives `MODE_ATM`, so a scan that read the whole file would probably answer `MODE_ATM` here as well. Reading only the first line gives `MODE_PTM`. I avoid a first line with an unknown word, because the rows around it do not settle what such a word should mean.

The expectations stay within the contract of the exported function, which returns the bits of the physical layers found up, and within what the fixture documents for its events. The scan itself does not change. The test needs the stream and iterator headers for the read-back, and I include the headers for `std::pair` and `std::vector` directly, since the test uses both by name. When a read-back fails, the message carries the path, and the existing `SCOPED_TRACE` names the row.

@@ -1,6 +1,10 @@
 // The link scan: three status files, first line only, into mode bits.
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detect_support.h"
 
@@ -16,8 +20,28 @@
     // and logs nothing, unlike a missing operstate file.
     std::optional<std::string> eth, dslStatus, dslMode;
     uint32_t modes;
-    bool modeFileOpened;  // the transfer-mode file was asked for
+    bool modeFileOpened;  // the transfer-mode file was asked for, there or not
 };
+
+// The opens of one scan, in order. The operstate and line status files are asked for every time;
+// the transfer-mode file only where the row says so.
+std::vector<Event> expectedOpens(const ScanCase &c) {
+    std::vector<Event> opens = {{Event::FileOpen, kEthOperstatePath, c.eth.has_value() ? 1 : 0},
+                                {Event::FileOpen, kDslStatusPath, c.dslStatus.has_value() ? 1 : 0}};
+    if (c.modeFileOpened) {
+        opens.push_back({Event::FileOpen, kDslModePath, c.dslMode.has_value() ? 1 : 0});
+    }
+    return opens;
+}
+
+// The whole text of a file on disk; nullopt when the file does not exist.
+std::optional<std::string> textOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(PhyScanTest, StatusFilesGiveModeBits) {
     static const ScanCase kCases[] = {
@@ -34,6 +58,7 @@
         {"line up, PTM", "down\n", "up\n", "PTM\n", MODE_PTM, true},
         {"line 10, EFM", "down\n", "10", "EFM", MODE_PTM, true},
         {"line up, ATM and PTM", "down\n", "1", "ATM/PTM", MODE_ATM, true},
+        {"line up, PTM, ATM only on line 2", "down\n", "1\n", "PTM\nATM\n", MODE_PTM, true},
         {"line up, mode file empty", "down\n", "1", "", 0, true},
         {"line up, no mode file", "down\n", "1", std::nullopt, 0, true},
         {"line 0", "down\n", "0\n", "ATM\n", 0, false},
@@ -42,7 +67,15 @@
         {"line 1 only on line 2", "down\n", "0\n1\n", "PTM\n", 0, false},
         {"no line status file", "down\n", std::nullopt, "PTM\n", 0, false},
         {"eth and VDSL", "up\n", "1\n", "PTM\n", MODE_ETH | MODE_PTM, true},
+        {"eth and ADSL", "up\n", "1\n", "ATM\n", MODE_ETH | MODE_ATM, true},
+        {"eth up, line 0", "up\n", "0\n", "PTM\n", MODE_ETH, false},
+        {"eth up, line status empty", "up\n", "", "PTM\n", MODE_ETH, false},
+        {"eth up, no line status file", "up\n", std::nullopt, "PTM\n", MODE_ETH, false},
+        {"eth up, line up, no mode file", "up\n", "1\n", std::nullopt, MODE_ETH, true},
+        {"eth empty, VDSL up", "", "1\n", "PTM\n", MODE_PTM, true},
         {"eth missing, ADSL up", std::nullopt, "Up\n", "ATM\n", MODE_ATM, true},
+        {"eth missing, VDSL up", std::nullopt, "1\n", "PTM\n", MODE_PTM, true},
+        {"eth missing, line 0", std::nullopt, "0\n", "ATM\n", 0, false},
         {"all missing", std::nullopt, std::nullopt, std::nullopt, 0, false},
     };
     for (const ScanCase &c : kCases) {
@@ -65,13 +98,9 @@
 
         EXPECT_EQ(autoWAN_scanPhyStates(), c.modes);
 
-        bool modeAsked = false;
-        // An attempt that finds no file is recorded too, which is why the row without a mode file
-        // still expects true.
-        for (const Event &e : eventsOf(Event::FileOpen)) {
-            modeAsked = modeAsked || e.text == kDslModePath;
-        }
-        EXPECT_EQ(modeAsked, c.modeFileOpened);
+        // An attempt that finds no file is recorded too, with the value 0, which is why a row with
+        // an active line and no mode file still expects the mode file to be asked for.
+        EXPECT_EQ(eventsOf(Event::FileOpen), expectedOpens(c));
         // Only the operstate file is reported when it is missing; absent line status and mode
         // files stay silent, so the log holds one line at most.
         if (c.eth.has_value()) {
@@ -82,6 +111,18 @@
         // Nothing else is logged, and the scan changes nothing.
         EXPECT_EQ(logLines().size(), c.eth.has_value() ? 0u : 1u);
         EXPECT_TRUE(platformEvents().empty());
+        // The status files are left as they were: the same text, and no file where there was none.
+        for (const auto &[path, text] : files) {
+            EXPECT_EQ(textOf(pathOf(path)), *text) << path;
+        }
+
+        // A second scan of the same files gives the same bits, opens and log lines: nothing is
+        // remembered from the first. The log is copied, since clearEvents() empties it.
+        const std::vector<LogLine> firstLog = logLines();
+        clearEvents();
+        EXPECT_EQ(autoWAN_scanPhyStates(), c.modes);
+        EXPECT_EQ(eventsOf(Event::FileOpen), expectedOpens(c));
+        EXPECT_EQ(logLines(), firstLog);
     }
 }
 
